When the scene grid comes back after a replay, nothing shows which scene the player has just watched. All the thumbnails lie under the same veil unless the pointer is on one, so a player going through the scenes in order has to remember the place. Please make the replayed scene stand out on the returning grid: bright and outlined from the first picture of the return fade, for a short while after that fade, and then fading away. Pointing at another unlocked scene should end it sooner. Opening the grid from the title should mark no scene.

DrawSceneGrid draws the thumbnail of each unlocked button and passes DrawThumbnail one piece of information about its state, namely whether the bit for k in gSceneButtons.HoverMask is set. A thumbnail without the pointer is veiled, and there is no other distinction. When the grid returns from a replay, the scene that was just watched therefore looks like every other unlocked scene.

The cause is that the choice is never kept. StartReplay receives the index k, turns the button's scene into a label for the result, and returns ExtrasSceneModeReturn. After that, k is gone. The return path of OpenSceneMode sets ReturnFade and FadeCounter and nothing that names a scene. So the first need is to remember k across the replay, and the second is to draw something from it.

TSceneModeState would be the obvious home for that memory, but it is declared in the header, and no code outside this file has a use for the mark. I keep a small TReplayMark in the anonymous namespace instead, next to the button tables. It has the same lifetime as gSceneMode, which the replay needs, and ResetSceneMode clears it together with the rest so that the reset stays complete.

The mark separates the remembered button from whether it is shown. StartReplay stores the index with Shown false, and only the return path of OpenSceneMode sets Shown. This matters when the game cannot call the replayed scene's module. RefuseSceneReplay then takes the player back to the grid, probably without passing through OpenSceneMode, and a scene that never ran must not be presented as just watched. If that path did reopen the grid as a return, the mark would appear, so that is worth checking in title_screen.cpp.

For the look I considered only leaving the thumbnail unveiled, because DrawThumbnail already supports that. But unveiled is exactly how a hovered thumbnail looks, so the player could take it for the pointer's position. Hence the mark is both: the thumbnail is unveiled while the mark is held, and it also gets a white border. The border is what tells the two states apart.

The border consists of four AddFill calls around the picture, so it needs no new image or slot. The grid's columns are 241 pixels apart with pictures 235 wide, which leaves 6 pixels, and its rows are 183 apart with pictures 176 high, which leaves 7. A border of 3 pixels outside the picture therefore touches no neighbour. The top and bottom strips take the corners and the side strips only span the picture's height. With no overlap, the corners do not look denser while the border is partly transparent.

The timing hangs on the return fade. SceneModeFrame draws the grid first and the fade on top of it, so during those ticks the border is partly covered by the replay's last picture. Counting then would use up the time the player can actually see the mark. StepReplayMark therefore does nothing while gSceneMode.ReturnFade is set. A left press that cuts the fade short needs no special treatment, since the count simply starts on the next tick.

After the fade, the mark is held for 45 ticks and then fades over 15. Take counter values as examples. At 1 and at 45 the opacity is 1 and the thumbnail is unveiled. At 46 the border has opacity 1 - 1/15 and the veil is back unless the pointer is there. At 59 the opacity is 1/15, and at 60 the mark is reset and nothing is drawn. FadeOpacity already computes this ratio, so I only clamp its argument at 0 for the hold.

Once the player points at another scene, the mark has done its work. In that case I raise the counter to the end of the hold, so the border fades instead of vanishing abruptly. Using std::max means that a pointer that stays on the other thumbnail does not restart the fade on each tick. The replayed thumbnail itself does not count as another scene: the player clicked there, so the pointer may well still be there on the return. A locked thumbnail does not count either, because the grid draws nothing for it.

Here is one concrete run. The player clicks button 7, whose grid position is 516, 314, and the replay returns with the pointer off the grid. Under the present lines, thumbnail 7 is drawn veiled like its neighbours. Under the new ones it is drawn with veiled false, and the strips start at x 513 and y 311 and are 241 pixels wide. The right strip starts at 751 and ends before the next picture at 757, and the bottom strip starts at 490 and ends before the row at 497.

The second example is the opening from the title. RunExtras passes first as true when the state is ExtrasSceneModeOpen. That branch now resets the mark along with ReturnFade, so a scene replayed earlier leaves no trace, and the veil again depends on the pointer alone. A return without a remembered button also shows nothing, since Shown is set only for an index of at least 0.

The order inside DrawSceneGrid matters. StepReplayMark has to follow the list updates, because it reads the HoverMask they produce, and it has to precede the loop, because the loop asks whether the mark is still held. The border comes after the thumbnails so that no later picture can cover it, and the return fade still lies above everything. Clicks, sounds and the returned states are not involved, so the replay request keeps its form.

The hover test now serves two places, the loop and the check for another scene, so I give it one small function that takes the index. The comment above StartReplay says what a locked button leaves alone, and it has to cover the mark as well, since the index is stored only after the Unlocked check. A click on a second scene while a mark is up replaces it, which is right because that scene is then the latest one.

A test should click an unlocked button, reopen with first false, and find four fills around that position, followed by the fade's picture. It should then check that the count stands still during the fade, that the fills are gone at the 60th tick after it, and that hovering another unlocked button starts the fading on that tick. It should also check that opening with first true, a click on a locked button and ResetSceneMode each leave no fills. Since the new state is private to the file, the cues from BuildingCues are the place to look.

@@ -1,6 +1,8 @@
-// The scene replay's grid, its return fade, and the replay request it hands the game.
+// The scene replay's grid, its return fade, the mark on the scene replayed last, and the replay
+// request it hands the game.
 #include "screens/scene_mode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_objects.h"
@@ -20,10 +22,70 @@
 
 constexpr int kVoiceChannels[] = {0, 1};
 
+// The border lies outside the picture. The grid leaves 6 pixels between columns and 7 between
+// rows, so 3 touch no neighbour.
+constexpr int kMarkBorder = 3;
+constexpr int kMarkColour = 0xFFFFFF;
+// Ticks after the return fade: the mark at full strength, then its border fading.
+constexpr int32_t kMarkHoldTicks = 45;
+constexpr int32_t kMarkFadeTicks = 15;
+
 // Entry k here, bit k of the list's masks and gSceneMode.Buttons[k] mean the same scene, so the 17
 // entries must match the size of that array.
 std::array<TButton, 17> gSceneButtonTable;
 TButton gSceneBackButtonTable[1];
+
+// The scene replayed last. Like gSceneMode it outlives the screen, so that the grid can mark the
+// scene when the replay returns.
+struct TReplayMark {
+  int Button = -1;      // index into gSceneMode.Buttons; -1 names none
+  bool Shown = false;   // set by the return, not by the click: a replay may be refused
+  int32_t Counter = 0;  // ticks since the return fade ended
+  void Reset() { *this = TReplayMark{}; }
+};
+TReplayMark gReplayMark;
+
+bool IsHovered(int k) { return (gSceneButtons.HoverMask & (1u << k)) != 0; }
+
+// Locked scenes do not count, because the grid draws nothing for them.
+bool PointsAtOtherScene(int marked) {
+  for (int k = 0; k < static_cast<int>(gSceneMode.Buttons.size()); ++k) {
+    if (k != marked && gSceneMode.Buttons[static_cast<size_t>(k)].Unlocked && IsHovered(k)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The count stands still under the return fade, which still covers part of the mark.
+void StepReplayMark() {
+  if (!gReplayMark.Shown || gSceneMode.ReturnFade) return;
+  // Pointing at another scene skips what is left of the hold; a fade under way goes on.
+  if (PointsAtOtherScene(gReplayMark.Button)) {
+    gReplayMark.Counter = std::max(gReplayMark.Counter, kMarkHoldTicks);
+  }
+  ++gReplayMark.Counter;
+  if (gReplayMark.Counter >= kMarkHoldTicks + kMarkFadeTicks) gReplayMark.Reset();
+}
+
+bool IsMarkHeld(int k) {
+  return gReplayMark.Shown && gReplayMark.Button == k && gReplayMark.Counter <= kMarkHoldTicks;
+}
+
+void DrawReplayMark(TOstrel& renderer) {
+  if (!gReplayMark.Shown) return;
+  const TGridPosition& at = gScenePositions[static_cast<size_t>(gReplayMark.Button)];
+  const int32_t faded = std::max(gReplayMark.Counter - kMarkHoldTicks, int32_t{0});
+  const float opacity = FadeOpacity(faded, kMarkFadeTicks);
+  const int left = at.X - kMarkBorder;
+  const int width = kGridThumbnailWidth + 2 * kMarkBorder;
+  // The strips do not overlap, so the corners fade like the rest.
+  renderer.AddFill(left, at.Y - kMarkBorder, width, kMarkBorder, kMarkColour, opacity, 0);
+  renderer.AddFill(left, at.Y + kGridThumbnailHeight, width, kMarkBorder, kMarkColour, opacity, 0);
+  renderer.AddFill(left, at.Y, kMarkBorder, kGridThumbnailHeight, kMarkColour, opacity, 0);
+  renderer.AddFill(at.X + kGridThumbnailWidth, at.Y, kMarkBorder, kGridThumbnailHeight,
+                   kMarkColour, opacity, 0);
+}
 
 void DrawSceneGrid(TTick& tick) {
   TOstrel& renderer = tick.renderer;
@@ -33,12 +95,13 @@
     list->ResetIfStale();
     list->Update(renderer, tick.sound, tick.input, tick.settings, tick.savesWritten);
   }
-  for (size_t k = 0; k < gSceneMode.Buttons.size(); ++k) {
-    if (!gSceneMode.Buttons[k].Unlocked) continue;
-    const bool hovered = (gSceneButtons.HoverMask & (1u << k)) != 0;
-    DrawThumbnail(renderer, kFirstSceneThumbnailSlot + static_cast<int>(k), static_cast<int>(k),
-                  !hovered);
-  }
+  StepReplayMark();
+  for (int k = 0; k < static_cast<int>(gSceneMode.Buttons.size()); ++k) {
+    if (!gSceneMode.Buttons[static_cast<size_t>(k)].Unlocked) continue;
+    const bool veiled = !IsHovered(k) && !IsMarkHeld(k);
+    DrawThumbnail(renderer, kFirstSceneThumbnailSlot + k, k, veiled);
+  }
+  DrawReplayMark(renderer);
 }
 
 void DrawReturnFade(TTick& tick) {
@@ -58,11 +121,14 @@
 }
 
 // Returning ExtrasSceneModeReturn makes the next RunExtras reopen the grid with its return fade,
-// while the filled result tells the game what to replay now. A locked button leaves both the state
-// and the result as they were.
+// while the filled result tells the game what to replay now. A locked button leaves the state, the
+// result and the replay mark as they were.
 TExtrasState StartReplay(TTick& tick, int k, TExtrasResult& result) {
   const TSceneButtonState& button = gSceneMode.Buttons[static_cast<size_t>(k)];
   if (!button.Unlocked) return ExtrasSceneMode;
+  // Only remembered here; the return shows it.
+  gReplayMark.Reset();
+  gReplayMark.Button = k;
   tick.sound.PlayBankSound(0, kSoundSelect, 1.0f);
   Game().Scene.ReleaseAll(tick.renderer);
   gMusicComponent.FadeOutMusic(tick.sound, tick.settings, 0, kMusicFadeSeconds);
@@ -87,6 +153,7 @@
   if (first) {
     LoadScenePage(tick.renderer, true);
     gSceneMode.ReturnFade = false;
+    gReplayMark.Reset();
     return;
   }
   for (const int channel : kVoiceChannels) tick.sound.FadeOutStream(channel, kReplayEndFadeSeconds);
@@ -97,6 +164,9 @@
                             0.0f);
   gSceneMode.ReturnFade = true;
   gSceneMode.FadeCounter = 0;
+  // A return without a scene started from the grid has nothing to mark.
+  gReplayMark.Shown = gReplayMark.Button >= 0;
+  gReplayMark.Counter = 0;
 }
 
 void LoadScenePage(TOstrel& renderer, bool /*forced*/) {
@@ -125,7 +195,8 @@
 TExtrasState SceneModeFrame(TTick& tick, TExtrasResult& result) {
   tick.renderer.BeginCues(true);
   // The grid comes first: the fade has to lie on top of it, and the click masks read below come
-  // from its list updates.
+  // from its list updates. The replay mark therefore starts counting on the tick after the one
+  // that ends the fade.
   DrawSceneGrid(tick);
   DrawReturnFade(tick);
   if (gSceneButtons.ClickedMask != 0) {
@@ -153,6 +224,7 @@
 
 void ResetSceneMode() {
   gSceneMode.Reset();
+  gReplayMark.Reset();
   gSceneBackButton.Reset();
   gSceneButtons.Reset();
 }
